A stopped agent stays put when its destination moves to a floor directly above or below it, because only the horizontal distance decides whether it walks on. It should set off for a destination on another floor, yet keep standing when the target merely hops or jitters nearby.

When `a.stopped` is set, `applyDestination` compares `dist2DSqr(ag->npos, target)` with the square of `stoppingDistance + kStopHysteresis` and returns if the target is inside that circle. `dist2DSqr` ignores y, so a target one floor up at nearly the same x and z counts as already reached. The agent then stands under it until the target moves far enough sideways. I want height to matter here without losing the hysteresis that keeps a jittering target from starting and stopping the agent.

Replacing the test with a full 3D distance is the obvious alternative, but then a small hop could wake an agent whose target is near the edge of its stopping distance. I prefer a separate floor check: the target is on another floor when its height differs from the agent's by more than `settings_.agentHeight`. The mesh is built for agents of that height, so two walkable floors above one another are probably at least that far apart, while an ordinary hop stays below it.

Take an agent stopped at (0, 0, 0) with `stoppingDistance` 1, planned to (0.5, 0, 0), and the default `agentHeight` of 2 and `retargetDistance` of 0.5. For a new target (0.5, 3, 0), the present check sees 0.25 against 1.5625 and returns. With the floor check, the height difference of 3 exceeds 2 and the target is well away from `a.requested`, so `plan` runs. For (0.5, 1.2, 0), the difference of 1.2 is within 2, and the agent keeps standing as before.

The floor check alone could replan on every call if the agent stops again while the target is still more than `agentHeight` above it. So a target within `retargetDistance` of `a.requested` still leaves the agent standing inside the circle. The redirected case already makes that same comparison, so both can share it. With a long stopping distance on a steep slope, a target may count as another floor and cost an extra plan, which I accept. A test should stop an agent under an upper floor, move the destination up there and expect it to walk, then check that a hop below `agentHeight` adds nothing to `replanCount`. How soon the stopping check runs after such a plan still has to be checked.

@@ -20,8 +20,15 @@
 // planned one did before we call the target unreachable by walking and plan again.
 constexpr float kRetargetSlack = 0.25f;
 // A stopped agent walks on only once its destination is this much past its stopping
-// distance, so a jittering target does not start and stop it every step.
+// distance or on another floor, so a jittering target does not start and stop it every step.
 constexpr float kStopHysteresis = 0.25f;
+
+// True when `target` is too far above or below an agent standing at `pos` to be on its
+// floor: floors lie at least an agent's height apart, and a hop stays below that.
+bool onOtherFloor(const float* pos, Vec3 target, float agentHeight) {
+    return std::abs(target.y - pos[1]) > agentHeight;
+}
+
 constexpr int kRequestGrain = 64;  // agents per task applying destinations: a nudge or a plan each
 
 }  // namespace
@@ -150,12 +157,16 @@
 
     const dtCrowdAgent* ag = dt_->crowd->getAgent(a.slot);
     if (a.stopped) {
+        const bool sameSpot = a.hasRequest && distanceSquared(target, a.requested) <=
+                                                  settings_.retargetDistance * settings_.retargetDistance;
         float resume = a.params.stoppingDistance + kStopHysteresis;
-        if (dist2DSqr(ag->npos, target) <= resume * resume) return;
+        // A target right above or below is not reached yet, unless the agent's last plan
+        // went there and it stopped all the same: planning again would change nothing.
+        if (dist2DSqr(ag->npos, target) <= resume * resume &&
+            (sameSpot || !onOtherFloor(ag->npos, target, settings_.agentHeight)))
+            return;
         // It already came as near as the mesh allows to a point off the mesh.
-        if (a.redirected && a.hasRequest &&
-            distanceSquared(target, a.requested) <= settings_.retargetDistance * settings_.retargetDistance)
-            return;
+        if (a.redirected && sameSpot) return;
         plan(a, target, p, &queue);
         return;
     }
